The lognormal-Pareto fit can settle on a switch point that is not the likeliest one. The likelihood along the switch point can have two separate humps, and at a single switch point it can have two local maxima. Today only the ten best of a rough scan are fitted carefully, and all ten can sit on the same hump. The fit should also consider other humps, and should not stop beside a better neighbouring switch point. AIC comparisons between the laws depend on this. Some samples may then report a different switch point with a higher likelihood, and fits may take somewhat longer.

The fit treats the switch point as a discrete parameter. Each admissible distinct value is a candidate, `Maximise` finds the best body at that candidate, and the highest profile value wins. The scan is deliberately rough, and a second stage runs the ten highest candidates again from several starts at the default tolerance. The result is therefore only as good as the choice of those ten, and that choice rests on the rough values.

The first weakness is in how the scan travels. It goes from the lowest candidate to the highest, and `warm` carries the last converged maximum to the next one. The comment in the loop already admits that the likelihood at one t can have two local maxima. With more than 500 candidates only the best-ranked start is run, so a candidate can finish on the lower maximum. Nothing comes back from the right to notice that the neighbour's body would have been better here too.

The second weakness is the selection. `partial_sort` takes the ten highest profile values wherever they lie. With thousands of distinct sizes, neighbouring switch points have nearly the same sums, so the ten highest are easily ten neighbours on one hump. A second hump whose rough value is slightly lower never gets the careful run, even if that run would put it on top.

The third weakness is what happens after refinement. The loop keeps the highest of the ten and stops. If the winner is at the edge of the group that was refined, the candidate just beyond it has only its rough value, and nobody checks whether it is better at full tolerance.

I could fix all of this by refining every candidate from every start, but that multiplies the work on exactly the samples where the scan is loosened to save it. Raising ten to some larger number is cheap to write, yet on a long flat hump it only buys more neighbours. I prefer to keep the scan and spend a few extra runs where the profile itself says they matter.

For the first weakness I add a sweep from the last candidate back to the first. At each candidate it evaluates the likelihood once, with the right neighbour's `b` and `s`. If that value beats the scanned maximum by more than `BranchGain`, which is 1e-3, the scanned value cannot be the maximum there, so I run the search again from the neighbour's point and keep the result if it is higher. An improved candidate is then the right neighbour of the next one, so a better maximum spreads leftwards as far as it stays better.

The margin is needed because the scan stops at 1e-7 or 1e-5, so a neighbour's parameters can win by a negligible amount that only reflects the loose stop. Without a margin the sweep could rerun a large share of the candidates for nothing. A right neighbour with `s` equal to 0 is skipped: it holds either the power-law body or no converged maximum. The scan has already compared the closed-form power-law body at each candidate, so the sweep loses nothing there.

For the second weakness, `RefineOrder` still returns the ten highest first, and then up to five peaks from the rest. A peak has no higher candidate within one fiftieth of the candidates on either side, and at least one place on either side. Looking only at immediate neighbours would be wrong, because the profile over data points is probably jagged and small bumps beside the main hump would use up the five places. The check goes outwards one step at a time, so a candidate on a slope is normally rejected at the first step.

For the third, the refinement becomes a local `refine` that handles each candidate at most once, and after the chosen ones it walks uphill. It refines both neighbours of the current best and repeats while the best moves. It must end, because `bestK` changes only when the likelihood strictly rises. When it ends, both neighbours of the reported switch point have been refined and neither is higher. `refine` also starts from the maxima known at the two neighbours, and it stores its own result in `profile` so that later neighbours benefit from it.

Take 2,000 candidates where the scan puts indices 300 to 309 between -20000.0 and -20000.5, and a separate peak at index 1500 at -20000.8. Suppose the careful run lifts index 1500 to -19999.6 while the first hump stays at -20000.0. The present code refines only 300 to 309 and reports -20000.0. With the new selection the reach is 40 candidates, index 1500 has nothing higher within it and joins the list, and the fit reports -19999.6 at that switch point.

Now a case with one hump. Suppose the ten refined candidates are 300 to 309, index 309 wins with -20000.0, and index 310 was scanned at -20000.6 but really reaches -19999.9. Today 309 is reported. With the uphill walk, 310 is refined and becomes the best, then 311 is refined, and if it is lower the walk stops at 310. With ten candidates or fewer the present code already refines them all, so the only differences there are the sweep and the extra starting points.

Cancellation keeps working. The sweep checks the flag at each candidate as the scan does, and `Maximise` receives the same pointer. The check that throws `FitCancelled` right after refinement stays where it is, so a flag raised during the uphill walk still ends in the exception and not in a half-finished result.

The signature and the default of `minAbove` stay, so the bench, the per-date fits and the tests call the function as before. The value that reaches them can change: a higher log-likelihood lowers this law's AIC, and the best law of a date is the one with the lowest AIC. That is the purpose of the work, but a stored reference taken from a lower maximum would have to be checked. The extra cost is one evaluation per candidate in the sweep, its occasional reruns, at most five more peaks, and the walk.

A test should build a sample with two clear humps, for instance two lognormal groups with a heavy tail above the second, and compare the fit with a brute-force maximum over every admissible switch point. It should assert that the reported log-likelihood is not below that maximum by more than a small tolerance. A second test with a single admissible candidate would pin down the loop bounds, since the sweep must then do nothing and the walk must find no neighbour to refine.

@@ -1,4 +1,7 @@
-// The lognormal body with a Pareto tail: the switch point by profile likelihood.
+// The lognormal body with a Pareto tail: the switch point by profile likelihood. The profile
+// can have several humps over t, and two local maxima at one t, so the search has three parts:
+// a loose scan of every candidate, up and back; a refinement of the highest candidates and of
+// the other peaks; and a walk uphill until neither neighbour of the best is higher.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +41,15 @@
     double logL = -Infinity, b = 0, s = 0;
 };
 
+// How many of the highest switch points of the scan are refined, and how many further peaks.
+constexpr std::size_t RefineTop = 10, RefinePeaks = 5;
+// A neighbour's maximum must beat the scanned one by this much to show that the scan ended on
+// the lower of two local maxima; less may be only its loose tolerance.
+constexpr double BranchGain = 1e-3;
+
+// A maximum inside the family (s > 0) as a start (r, ln s) of the search below.
+std::vector<double> SearchPoint(const PerSwitch& p) { return {-p.b / p.s, std::log(p.s)}; }
+
 // Inside the family the search runs over r = (ln t - mu) / sigma, the body's standardised
 // end, and ln s, which keep a lognormal body of any spread on one scale; the power-law limit
 // (s -> 0 with b = -r s fixed) is checked in closed form by the caller.
@@ -58,6 +70,31 @@
     if (!r.converged) return {};
     const double s = std::exp(r.x[1]);
     return {r.value, -r.x[0] * s, s};
+}
+
+// The switch points to refine: the RefineTop highest of the scan, which often lie side by side
+// on one hump, then the highest RefinePeaks of the other peaks. A peak has no higher
+// candidate within a fiftieth of them all on either side, so the small bumps that single
+// places make beside a hump do not count.
+std::vector<std::size_t> RefineOrder(const std::vector<PerSwitch>& profile) {
+    const std::size_t reach = std::max<std::size_t>(1, profile.size() / 50);
+    auto higher = [&](std::size_t a, std::size_t b) { return profile[a].logL > profile[b].logL; };
+    auto isPeak = [&](std::size_t k) {
+        for (std::size_t d = 1; d <= reach; ++d) {
+            if (k >= d && higher(k - d, k)) return false;
+            if (k + d < profile.size() && higher(k + d, k)) return false;
+        }
+        return true;
+    };
+    std::vector<std::size_t> order(profile.size());
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+    const auto rest = order.begin() + static_cast<long>(std::min(RefineTop, order.size()));
+    std::partial_sort(order.begin(), rest, order.end(), higher);
+    const auto end = std::remove_if(rest, order.end(), [&](std::size_t k) { return !isPeak(k); });
+    std::sort(rest, end, higher);
+    order.erase(end, order.end());
+    if (order.size() > RefineTop + RefinePeaks) order.resize(RefineTop + RefinePeaks);
+    return order;
 }
 
 }  // namespace
@@ -97,7 +134,8 @@
         const double s = std::exp(x[1]);
         return ProfileLogL(smp, w, -x[0] * s, s);
     };
-    // The profile over t: one run per candidate from the best of a warm start (the last
+    const double scanTolerance = sums.size() <= 500 ? 1e-7 : 1e-5;
+    // The profile over t, upwards: each candidate from the best of a warm start (the last
     // candidate's maximum) and the two above.
     std::vector<PerSwitch> profile(sums.size());
     std::vector<double> warm = lognormalStart(sums[0]);
@@ -107,35 +145,57 @@
         std::vector<std::vector<double>> starts = {warm, lognormalStart(w), steepStart(w)};
         // The scan only ranks the switch points, so it runs with a loose tolerance from the best
         // start, or on small samples (where one place moves the profile most) from the two best:
-        // the likelihood at one t can have two local maxima. The best are refined below.
+        // the likelihood at one t can have two local maxima. The sweep back looks for runs that
+        // ended on the lower one, and the most promising switch points are refined below.
         std::vector<std::pair<double, std::size_t>> ranked;
         for (std::size_t i = 0; i < starts.size(); ++i) ranked.push_back({Value(w, starts[i]), i});
         std::sort(ranked.begin(), ranked.end(), std::greater<>());
         std::vector<std::vector<double>> from = {starts[ranked[0].second]};
         if (sums.size() <= 500) from.push_back(starts[ranked[1].second]);
-        profile[k] = Maximise(smp, w, from, cancel, sums.size() <= 500 ? 1e-7 : 1e-5);
-        if (profile[k].logL > -Infinity) warm = {-profile[k].b / profile[k].s, std::log(profile[k].s)};
+        profile[k] = Maximise(smp, w, from, cancel, scanTolerance);
+        if (profile[k].logL > -Infinity) warm = SearchPoint(profile[k]);
         // The power-law body, in closed form, when it is higher.
         const double bLimit = LimitB(smp, w), limitLogL = ProfileLogL(smp, w, bLimit, 0);
         if (limitLogL > profile[k].logL) profile[k] = {limitLogL, bLimit, 0};
     }
-    // The few best switch points again from every start.
-    std::vector<std::size_t> order(sums.size());
-    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-    const std::size_t top = std::min<std::size_t>(10, order.size());
-    std::partial_sort(order.begin(), order.begin() + static_cast<long>(top), order.end(),
-                      [&](std::size_t a, std::size_t b) { return profile[a].logL > profile[b].logL; });
+    // And back: where the right neighbour's maximum gives a clearly higher likelihood here, the
+    // run above ended on the lower local maximum, so run again from the neighbour's. A power-law
+    // body (s = 0) needs no such run: its best b is already compared in closed form.
+    for (std::size_t k = sums.size() - 1; k-- > 0;) {
+        if (cancel && cancel->load()) throw FitCancelled();
+        const PerSwitch& right = profile[k + 1];
+        if (!(right.s > 0)) continue;
+        if (!(ProfileLogL(smp, sums[k], right.b, right.s) > profile[k].logL + BranchGain)) continue;
+        const std::vector<std::vector<double>> from = {SearchPoint(right)};
+        const PerSwitch r = Maximise(smp, sums[k], from, cancel, scanTolerance);
+        if (r.logL > profile[k].logL) profile[k] = r;
+    }
+    // One switch point again from every start, at the full tolerance; each at most once.
     PerSwitch best;
     std::size_t bestK = 0;
-    for (std::size_t i = 0; i < top; ++i) {
-        const std::size_t k = order[i];
+    std::vector<bool> refined(sums.size(), false);
+    auto refine = [&](std::size_t k) {
+        if (refined[k]) return;
+        refined[k] = true;
         const SwitchSums& w = sums[k];
         std::vector<std::vector<double>> starts = {lognormalStart(w), steepStart(w), {lognormalStart(w)[0], 1 - std::log(sd)},
                                                    {lognormalStart(w)[0] + 2, -1 - std::log(sd)}};
-        if (profile[k].s > 0) starts.push_back({-profile[k].b / profile[k].s, std::log(profile[k].s)});
+        // The maxima known so far here and at the switch points on either side.
+        const std::size_t first = k > 0 ? k - 1 : 0, last = std::min(k + 1, sums.size() - 1);
+        for (std::size_t i = first; i <= last; ++i)
+            if (profile[i].s > 0) starts.push_back(SearchPoint(profile[i]));
         PerSwitch r = Maximise(smp, w, starts, cancel);
         if (r.logL < profile[k].logL) r = profile[k];
+        profile[k] = r;
         if (r.logL > best.logL) best = r, bestK = k;
+    };
+    for (const std::size_t k : RefineOrder(profile)) refine(k);
+    // Uphill from the best until both its neighbours are refined and neither is higher. It ends:
+    // bestK moves only when the likelihood rises.
+    for (std::size_t at = sums.size(); at != bestK;) {
+        at = bestK;
+        if (at > 0) refine(at - 1);
+        if (at + 1 < sums.size()) refine(at + 1);
     }
     if (cancel && cancel->load()) throw FitCancelled();
     if (!(best.logL > -Infinity)) {
